A sheet of the workbook is set up for the screen only. The column header row stays in view while scrolling, but nothing is set for printing, so a long sheet prints its column names once and a wide one breaks across pages wherever the paper ends. Sheets that have columns should print readably. The column header row should appear on every page, and the orientation should suit the width of the columns. The columns should share one page across unless that makes the text too small; then narrow frozen columns should repeat instead. What the cells hold must not change.

Sheet gives each worksheet its column widths, freezes the panes below headerRow and puts an autofilter on the table. All three serve someone reading on a screen. The library also has settings for printing, and none of them is touched here, so a printed sheet falls back on the defaults: portrait, full size, no repeated titles. From the second page down, the reader sees values without column names. When the columns are wider than the paper, the right-hand ones land on separate pages with no key beside them.

The table already supplies what is needed. headerRow is computed just above and is the row to repeat. FrozenColumns is the table's own statement of which leading columns must stay in view as the sheet scrolls right, which is the same need as on a second page across. The missing piece is the total width. SetWidths works it out column by column, but passes each value straight to worksheet_set_column and returns void. I will have it keep the clamped values and return them, so that the page setup uses exactly the widths the sheet has, and the longest texts are not measured a second time.

The header row alone is repeated, not the header block above it. The block says what the table is and belongs on the first page, while repeating it would take room from the rows on each page. With four block lines, headerRow is 5 counted from zero, so the repeated row is the sheet's row 6. Without a block it is row 1.

For the paper I take about 90 characters across in portrait and 130 in landscape, rough figures for A4 or Letter with ordinary margins. They need not be exact, because up to the limit the sheet is also fitted to one page across, and the spreadsheet program does the final scaling. The height is left open with 0, meaning as many pages down as the rows take. I do not set a paper size, since that is better left to the user's printer.

Always fitting to one page would be simpler, but a very wide table would shrink until nobody could read it. I stop at twice the landscape width, where the text is at about half size. Beyond that the sheet keeps its full size and runs over several pages across, with the frozen columns repeated on each one. They repeat only if they take at most half of a landscape page; otherwise the titles would leave too little room for the columns they are meant to identify.

Take four columns whose longest texts have 8, 40, 20 and 3 characters, in a table whose width cap is not reached. The clamp gives 10, 42, 22 and 6, which is 80 in total. Today those widths are set, with the frozen panes and the autofilter, but nothing for printing; with the change the sheet also stays portrait, fits one page across and repeats its header row. Twelve columns of 30 characters give 32 each, 384 in total, so that sheet turns landscape and is not fitted. With two frozen columns, 64 characters wide, both repeat because the limit is 65; with three, at 96, none do.

A table without columns has no header names to repeat, so the page setup goes inside the existing check for columns, after the autofilter. That order also means an autofilter error is still the first one kept when both calls fail. The repeat calls return an lxw_error and go through Check like their neighbours. A header block line that spills past the last column is not counted in the total, so it does not affect the orientation, though a spreadsheet program may take it into account when it scales the page.

None of this writes a cell, so the row counts that the read-back compares stay as they are. A test should write a narrow, a middling and a very wide table, then look for the repeated row, the orientation and the one-page fit in the saved parts. It should cover totals of exactly 90 and 260, which stay portrait and stay fitted respectively, and frozen columns on both sides of 65.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace kelvo {
 
@@ -54,12 +55,13 @@
         // The column header row follows the header block and an empty row, or comes first.
         const auto headerRow = static_cast<lxw_row_t>(table.BlockLines() == 0 ? 0 : table.BlockLines() + 1);
         const auto columns = static_cast<lxw_col_t>(table.ColumnCount());
-        SetWidths(sheet, table);
-        worksheet_freeze_panes(sheet, headerRow + 1,
-                               static_cast<lxw_col_t>(std::min<std::size_t>(table.FrozenColumns(), table.ColumnCount())));
+        const auto frozen = static_cast<lxw_col_t>(std::min<std::size_t>(table.FrozenColumns(), table.ColumnCount()));
+        const std::vector<double> widths = SetWidths(sheet, table);
+        worksheet_freeze_panes(sheet, headerRow + 1, frozen);
         if (columns > 0) {
             Check(worksheet_autofilter(sheet, headerRow, 0, static_cast<lxw_row_t>(headerRow + table.RowCount()),
                                        static_cast<lxw_col_t>(columns - 1)));
+            SetPrinting(sheet, headerRow, frozen, widths);
         }
 
         // The rows that hold a cell (an empty text is none), the last as a sheet numbers it.
@@ -101,8 +103,8 @@
 
 private:
     /// Each column as wide as its longest text, within reason (Table::FitsEveryText); set
-    /// before any row is written.
-    void SetWidths(lxw_worksheet* sheet, const Table& table)
+    /// before any row is written. Returns the widths it set, in characters.
+    std::vector<double> SetWidths(lxw_worksheet* sheet, const Table& table)
     {
         const std::size_t columnCount = table.ColumnCount();
         std::vector<std::size_t> widths(columnCount);
@@ -125,9 +127,35 @@
                 if (!cells.empty()) widen(cells.size() - 1);
             }
         }
+        std::vector<double> inCharacters(columnCount);
         for (std::size_t c = 0; c < columnCount; ++c) {
-            Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       std::clamp<double>(static_cast<double>(widths[c]) + 2, 6, widest), nullptr));
+            inCharacters[c] = std::clamp<double>(static_cast<double>(widths[c]) + 2, 6, widest);
+            Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), inCharacters[c],
+                                       nullptr));
+        }
+        return inCharacters;
+    }
+
+    /// About how many characters a printed page (A4 or Letter) holds across at full size.
+    static constexpr double PortraitWidth = 90;
+    static constexpr double LandscapeWidth = 130;
+
+    /// How the sheet prints: its column header row on every page, in landscape when its
+    /// columns are too wide for portrait, and all of them on one page across unless that
+    /// shrinks the text below about half its size. A wider sheet takes several pages
+    /// across, its frozen columns on each when they leave half the page to the others.
+    void SetPrinting(lxw_worksheet* sheet, lxw_row_t headerRow, lxw_col_t frozen, const std::vector<double>& widths)
+    {
+        Check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+        const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+        if (width > PortraitWidth) worksheet_set_landscape(sheet);
+        if (width <= 2 * LandscapeWidth) {
+            worksheet_fit_to_pages(sheet, 1, 0);  // as many pages down as the rows take
+            return;
+        }
+        const double frozenWidth = std::accumulate(widths.begin(), widths.begin() + frozen, 0.0);
+        if (frozen > 0 && frozenWidth <= LandscapeWidth / 2) {
+            Check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(frozen - 1)));
         }
     }
 
